Converting database text to and from UTF-8 wastes memory as soon as the text holds one non-ASCII character. The whole text is first copied to UTF-16, and the UTF-8 result is then built in a buffer of three bytes per character, whose excess the returned string can keep. For large memo fields this is a real cost. Conversion between the code page and UTF-8 should need no intermediate copy when it succeeds, and conversions between UTF-8 and UTF-16 should allocate what the result needs. Converted text and errors must stay exactly as they are.

AnsiToUtf8 and Utf8ToAnsi both begin with a scan for bytes of 0x80 and above. If there are none, the text is copied as it is, and that case is already cheap. A single accented letter sends the whole text the other way: AnsiToUtf8 returns WideToUtf8(AnsiToWide(ansi)), and Utf8ToAnsi returns WideToAnsi(Utf8ToWide(utf8)). Each of these builds a complete UTF-16 string only to throw it away.

The buffers inside those calls add to the cost. WideToUtf8 allocates wide.size() * 3 bytes for non-ASCII text, because three bytes per unit is the safe upper bound. Utf8ToWide allocates one UTF-16 unit per UTF-8 byte. Shortening a std::string or std::u16string afterwards normally leaves its capacity alone, so the caller can go on holding the excess. For a memo of n bytes with one accented letter, AnsiToUtf8 needs 2n bytes for the UTF-16 copy and 3n bytes for the result, although the result is barely longer than n. I know that blob fields pass their entire content through these two functions, so n can be large.

The code page makes the detour unnecessary. It has only 256 bytes, and each maps to one UTF-16 unit through toWide. The UTF-8 form of each byte can therefore be computed once and stored next to the tables that exist. Three bytes per entry suffice, since a single unit that is not a surrogate takes at most three bytes in UTF-8. I add toUtf8 for the sequences and utf8Size for their lengths, which together take 1 KiB beside the 64 KiB of fromWide.

I fill these entries by calling WideToUtf8 on each unit of toWide instead of writing a second encoder. The direct conversion then produces what the present path produces by construction, including for bytes that ICU does not decode and that map to the unit of the same number. The call is safe inside the constructor because WideToUtf8 works without the tables, so it cannot re-enter their initialisation. I put a comment there, since that dependency would otherwise be easy to break.

With the tables in place, AnsiToUtf8 adds up the sizes, reserves that many bytes once and appends each sequence. Take the four code-page bytes B3 F3 64 9F, which spell "łódź". Today they become four UTF-16 units, then a 12-byte buffer, then the seven bytes C5 82 C3 B3 64 C5 BA. In the new version the sizes 2, 2, 1 and 2 add up to 7, seven bytes are reserved, and the same seven bytes are appended.

The opposite direction needs a decoder. I considered ICU's U8_NEXT macro, but the decoder here has a narrow job. Only characters up to U+FFFF can be in the code page, so two-byte and three-byte sequences are enough, and any four-byte sequence can be given up at its lead byte. A short loop with size_t indexes covers that, and the value it computes is at most 0xFFFF, so it is always a valid index into fromWide.

That loop must not accept anything ICU rejects. Lead bytes below C2 are either stray trail bytes or overlong two-byte forms, and they fail at once. A missing or wrong trail byte fails, including at the end of the text. A three-byte sequence whose value is below 0x800 is overlong and fails as well. An encoded surrogate such as ED A0 80 decodes to 0xD800. No code-page byte maps to that unit, so its fromWide entry is 0 and the conversion fails there too.

Errors need the most care. Today Utf8ToWide validates the whole text before WideToAnsi looks at any character. If a text contains an unrepresentable character and, further on, a malformed byte, the malformed UTF-8 is what gets reported. A single pass that threw at the first problem would report the character instead. For F0 9F 98 80 FF, which is U+1F600 followed by a stray byte, the exception would change.

So the direct routine, ConvertUtf8ToAnsi, does not throw for bad text. It returns false, and Utf8ToAnsi then calls WideToAnsi(Utf8ToWide(utf8)) as it does now, which raises the same error as today. For the example above, the loop stops at F0 and the UTF-16 route reports the malformed text. The price is a second conversion on the failing path, including the UTF-16 copy. I accept that, because a failure ends in an exception anyway, and duplicating the order of the checks and the messages would be a worse trade.

Two details of the zero byte have to survive. In fromWide, 0 means "not representable" for every unit except U+0000, so the loop treats b == 0 as a failure only when c is not 0. In the other direction, byte 0 gets a one-byte UTF-8 form, and append is given an explicit length, so an embedded zero does not cut the sequence short.

For the conversions that do involve UTF-16, I measure before allocating. WideSize counts one unit for each byte that is not a trail byte, and two for a lead byte of F0 or above. Utf8Size counts one, two or three bytes per unit, and two for each surrogate, so a pair gets its four. Both counts are exact for well-formed text. "łódź" as UTF-8 has seven bytes, so Utf8ToWide allocates seven units today and four in the new version. Converting it back with WideToUtf8 allocates 12 bytes today and seven in the new version.

For malformed text the counts mean little, but they do no harm. A lone trail byte 80 gives a WideSize of 0, and ICU still reports a failure for it. A lone surrogate counts as two bytes, and u_strToUTF8 rejects it whatever the capacity is. When the buffer is exactly full, ICU has no room for a terminating zero, and it reports that as a warning, which U_FAILURE does not treat as an error.

The measurement also replaces the separate ASCII test in WideToUtf8. Each unit needs at least one byte, and only units below 0x80 need exactly one, so the size equals wide.size() only when all units are ASCII. That makes std::all_of unnecessary there, and the algorithm header goes with it. The ASCII loops in AnsiToUtf8 and Utf8ToAnsi stay, because they decide whether a plain copy is enough before any table is touched.

A test should convert a string of all 256 bytes with AnsiToUtf8, compare it with WideToUtf8(AnsiToWide(all)), and convert it back with Utf8ToAnsi. It should include € as E2 82 AC, since that is a three-byte sequence, and C2 81, which must give byte 81. For failures it should cover a truncated sequence, overlong forms, an encoded surrogate, U+1F600 alone, and U+1F600 followed by FF, and check that the messages match those of the route through UTF-16. Exact capacity is better left out of the tests, because the standard library may round it up.

@@ -1,8 +1,9 @@
 /*
- * Converts between the database code page and UTF-8 or UTF-16, using two lookup tables built once,
+ * Converts between the database code page and UTF-8 or UTF-16, using lookup tables built once,
  * on first use, from ICU's windows-1250 converter; the UTF-8 and UTF-16 conversions go through
- * ICU's u_strFromUTF8 and u_strToUTF8. The Ansi and UTF-8 pair goes through UTF-16, except that
- * text whose bytes are all below 0x80 is copied as it is. Failures of every kind raise
+ * ICU's u_strFromUTF8 and u_strToUTF8. The Ansi and UTF-8 pair goes straight through the tables;
+ * only UTF-8 that cannot be converted is taken through UTF-16, which finds the error to raise.
+ * Text whose bytes are all below 0x80 is copied as it is. Failures of every kind raise
  * ECodePageError.
  */
 #include "platform/text/CodePage.h"
@@ -10,12 +11,32 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+bool IsTrail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units that well-formed UTF-8 needs: one per sequence, two for a four-byte sequence.
+size_t WideSize(std::string_view utf8) {
+    size_t size = 0;
+    for (char c : utf8)
+        size += IsTrail(c) ? 0 : static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    return size;
+}
+
+// The UTF-8 bytes that well-formed UTF-16 needs. Each half of a surrogate pair counts as two of
+// the pair's four bytes.
+size_t Utf8Size(std::u16string_view wide) {
+    size_t size = 0;
+    for (char16_t c : wide)
+        size += c < 0x80 ? 1 : (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) ? 2 : 3;
+    return size;
+}
 
 // Both directions as tables, built once from the ICU converter: the hot paths (collation of
 // stored keys) then never allocate a converter.
@@ -24,6 +45,10 @@
     // One entry per UTF-16 unit, surrogates included: a 64 KiB table, kept only in the single
     // static instance that Tables returns.
     std::array<unsigned char, 65536> fromWide{}; // 0 = not representable (except U+0000)
+    // The UTF-8 form of each code-page byte and its length. Three bytes are enough for any single
+    // UTF-16 unit.
+    std::array<std::array<char, 3>, 256> toUtf8{};
+    std::array<unsigned char, 256> utf8Size{};
 
     TCodePageTables() {
         UErrorCode status = U_ZERO_ERROR;
@@ -43,6 +68,12 @@
             toWide[b] = (U_SUCCESS(status) && n == 1) ? static_cast<char16_t>(out[0])
                                                       : static_cast<char16_t>(b);
         }
+        // WideToUtf8 does not use these tables, so it can be called while they are being built.
+        for (int b = 0; b < 256; ++b) {
+            const std::string utf8 = WideToUtf8(std::u16string_view(&toWide[b], 1));
+            utf8.copy(toUtf8[b].data(), toUtf8[b].size());
+            utf8Size[b] = static_cast<unsigned char>(utf8.size());
+        }
         // Filled from 255 down, so when two bytes decode to one unit the lower byte wins; byte 0
         // is skipped and its entry stays 0, which is also how U+0000 maps back.
         for (int b = 255; b >= 1; --b)
@@ -62,6 +93,32 @@
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     throw ECodePageError(std::string("Character ") + code +
                          " cannot be stored in the Windows-1250 code page");
+}
+
+// Converts UTF-8 to the code page without a UTF-16 copy. Returns false, with out incomplete, when
+// a sequence is malformed or its character is not in the code page.
+bool ConvertUtf8ToAnsi(std::string_view utf8, std::string& out) {
+    const auto& t = Tables();
+    out.reserve(WideSize(utf8));
+    for (size_t i = 0; i < utf8.size();) {
+        unsigned c = static_cast<unsigned char>(utf8[i++]);
+        if (c >= 0x80) {
+            // C2..DF lead two-byte sequences and E0..EF three-byte ones. Any other byte is
+            // malformed here or leads a character above U+FFFF, which the code page lacks.
+            if (c < 0xC2 || c > 0xEF) return false;
+            const int length = c < 0xE0 ? 2 : 3;
+            c &= length == 2 ? 0x1Fu : 0x0Fu;
+            for (int k = 1; k < length; ++k) {
+                if (i == utf8.size() || !IsTrail(utf8[i])) return false;
+                c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+            }
+            if (length == 3 && c < 0x800) return false; // overlong
+        }
+        const unsigned char b = t.fromWide[c];
+        if (b == 0 && c != 0) return false;
+        out.push_back(static_cast<char>(b));
+    }
+    return true;
 }
 
 } // namespace
@@ -100,7 +157,8 @@
 
 std::u16string Utf8ToWide(std::string_view utf8) {
     if (utf8.empty()) return {};
-    std::u16string out(utf8.size(), u'\0'); // UTF-16 never needs more units than UTF-8 bytes
+    // Exact for well-formed text; ICU rejects any other text whatever the buffer size.
+    std::u16string out(WideSize(utf8), u'\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length,
@@ -112,12 +170,11 @@
 
 std::string WideToUtf8(std::u16string_view wide) {
     if (wide.empty()) return {};
-    // Most texts are ASCII: each unit is then its own byte.
-    if (std::all_of(wide.begin(), wide.end(), [](char16_t c) { return c < 0x80; }))
+    const size_t size = Utf8Size(wide);
+    // Most texts are ASCII: each unit is then its own byte, and no other text has this size.
+    if (size == wide.size())
         return std::string(wide.begin(), wide.end());
-    // Each UTF-16 unit needs at most three UTF-8 bytes (a surrogate pair, two units, needs four),
-    // so this bound always suffices.
-    std::string out(wide.size() * 3, '\0');
+    std::string out(size, '\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length,
@@ -133,7 +190,18 @@
     for (char c : ansi)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     // Text whose bytes are all below 0x80 is returned unchanged, without a table lookup.
-    return ascii ? std::string(ansi) : WideToUtf8(AnsiToWide(ansi));
+    if (ascii) return std::string(ansi);
+    const auto& t = Tables();
+    size_t size = 0;
+    for (char c : ansi)
+        size += t.utf8Size[static_cast<unsigned char>(c)];
+    std::string out;
+    out.reserve(size);
+    for (char c : ansi) {
+        const auto b = static_cast<unsigned char>(c);
+        out.append(t.toUtf8[b].data(), t.utf8Size[b]);
+    }
+    return out;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
@@ -142,5 +210,10 @@
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     // All-ASCII text is copied without validation or conversion; any other text must be valid
     // UTF-8 and fully representable in the code page.
-    return ascii ? std::string(utf8) : WideToAnsi(Utf8ToWide(utf8));
-}
+    if (ascii) return std::string(utf8);
+    std::string out;
+    if (ConvertUtf8ToAnsi(utf8, out)) return out;
+    // The way through UTF-16 fails on the same text and raises the error: malformed UTF-8 anywhere
+    // in the text is reported ahead of a character that the code page lacks.
+    return WideToAnsi(Utf8ToWide(utf8));
+}
